The handle tests check that array handles share a block, but not that they let go of it. No case expects a block's count to fall, and no case watches the elements of an array being destroyed with its last handle. A leaked reference there would pass unnoticed. Please cover the release side: arrays of counted objects, released lists of texts, windows rebound with `setSlice` or `toNullTerminatedPtr`, handles created before `main`, and an object whose last handle is a `Ptr<Shared>`. Existing checks must stay, and the library itself must not change.

The array cases in this file look at block counts only on the way up, or when they stay level. In the static initialisation test, `copy` is made from `staticText` and the count is expected to be 2, and the test ends there. In the window test the count is again 2 before the test moves on to `numbers`. Neither place asks what happens when one of the two handles lets go.

That matters because releasing is the half of reference counting that fails silently. If assigning a null `ArrayPtr` forgot to release the old block, every one of those expectations of 2 would still hold, and memory would simply leak. `Counted` already makes destruction observable for single objects through its atomic counter, so the missing piece is to apply the same idea to blocks and to what blocks contain.

The simplest gain is to continue the existing cases to their natural end. Take `staticText` and `copy`: today the last expectation is a count of 2. Once `copy` is assigned `ArrayPtr<char>()`, the old block is released and `staticText` is the only handle left, so the count must read 1. The same holds for `text` and `slice` in the window test: the count goes from 2 to 1 when `slice` becomes null. These steps belong in the present tests, since a separate test would only repeat the same setup.

The static test also has a sibling handle, `staticObject`, which is meant to exist before `main`, yet the lines at the end of that test concern only the text. I want it to start null, take a `Counted`, and release it, with `destroyed` reaching 1. I release the object inside the test rather than leaving it to static destruction, because its counter is a local variable and must outlive the object. Leaving the handle null also lets the test run repeatedly in one process.

For elements, I want an `ArrayPtr<Ptr<Counted>>`. `SharedArray::destroy` runs the destructor of every element, whereas a window may show only some of them. An array of three objects with `tail` made by `slice(2, 1)` exercises exactly this difference. After `objects` is assigned a null handle, `tail` shows one element but still owns a reference to the whole block, so `destroyed` must be 0. An implementation that tied element lifetime to the visible window would fail here.

The second half of that case separates the block from the objects. I copy `tail[0]` into `kept` and then release `tail`. The block disappears, and with it the three `Ptr` elements, but only two objects lose their last reference, so `destroyed` reads 2. When `kept` is released it reads 3. An array of `int` could not show any of this, because its elements leave no trace when they go; that is why I use `Counted` rather than extending the `numbers` check.

Rebinding is the other way a handle leaves a block. `setSlice` promises the result of assigning a slice, without a temporary handle, and its delicate case is a handle that is its own source. With `text` holding "abcdefgh", `window.setSlice(text, 2, 5)` shows "cdefg". Calling `window.setSlice(window, 1, 3)` must then count its start from that window, which gives offset 3 and "def". If the start were taken from the beginning of the block, the offset would be 1 and the text "bcd", so checking both offset and text pins the rule down.

I start `window` on a different block, shared with `old`, so that the first `setSlice` also has something to release. Afterwards the count of `old` must be 1 and the count of `text` 2. The call on itself must leave the count of `text` at 2, since both handles already share that block.

The same window serves for `toNullTerminatedPtr`. "def" is followed by "g" in the block, not by a NUL, so the handle has to move to a private copy. The test therefore expects the C string "def", no block shared with `text`, and a count of 1 on `text`. Only the handle it is called on moves. I leave the offset of the private copy unchecked, because the interface does not promise it.

The list test gains two pairs of counts. While the list holds its texts, `items[1]` is shared by the C array and the list, so its count is 2, while `items[3]` lies beyond the empty text and keeps a count of 1. This confirms that the stop is real and not only a matter of the reported length. After the null pointer is assigned, the present test is satisfied with `list.isNull()`; I also want `items[0]` and `items[1]` back at 1, which holds only if the list's block destroyed its elements. I avoid counting the empty text, since its sharing says nothing about lists.

On the `Ptr` side, the remaining release path is the converting constructor. A `Ptr<Shared>` made from a `Ptr<Counted>` must count on the same object, and when it is the last handle, deletion goes through the virtual destructor of `Shared`. The case releases the `Counted` handle first and expects 0, then releases the base handle and expects 1. `Shared` itself is a sufficient base, so no further helper type is needed.

Every expected value follows from the interface in `core.h` and from `getBlockCount`, which reports how many handles share a block, so the library needs no change. The existing expectations keep their values and their order. The opening comment of the file summarises its cases, so it should also mention the release of elements, the rebinding of windows and the base handle; otherwise it would describe only part of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference-counted handles one case at a time: a Ptr deletes its Shared object once,
  * after its last copy is released, even when the new value is reached through the object being
- * released; ArrayPtr copies share one block, whose count test_access::getBlockCount reads; and a
- * list is filled from a C array up to its first empty text. Counted reports each destruction
- * through a shared atomic counter.
+ * released or the last copy is a Ptr<Shared>; ArrayPtr copies share one block, whose count
+ * test_access::getBlockCount reads, and which destroys its elements with its last handle; setSlice
+ * and toNullTerminatedPtr rebind only the handle they are called on; and a list is filled from a C
+ * array up to its first empty text. Counted reports each destruction through a shared atomic
+ * counter.
  */
 #include <gtest/gtest.h>
 #include <zem_util/core.h>
@@ -34,6 +36,14 @@
   EXPECT_TRUE(copy.sharesBlockWith(staticText));
   // Two handles now hold the block: staticText and copy.
   EXPECT_EQ(test_access::getBlockCount(copy), 2);
+  copy = ArrayPtr<char>();
+  EXPECT_EQ(test_access::getBlockCount(staticText), 1);
+
+  std::atomic<int> destroyed{0};
+  EXPECT_TRUE(staticObject.isNull());
+  staticObject = new Counted(&destroyed);
+  staticObject = Ptr<Counted>();  // released here, while the counter still exists
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandlesTest, PtrCountsAndDeletesOnce) {
@@ -54,6 +64,18 @@
     // a and c still hold the object, so it is destroyed only when the block ends.
     EXPECT_EQ(destroyed, 0);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandlesTest, HandleOfTheBaseSharesAndDeletesTheObject) {
+  std::atomic<int> destroyed{0};
+  Ptr<Counted> counted(new Counted(&destroyed));
+  Ptr<Shared> base = counted;
+  EXPECT_EQ(base.get(), counted.get());
+  counted = Ptr<Counted>();
+  EXPECT_EQ(destroyed, 0);
+  // The last handle knows only Shared, whose virtual destructor leads to ~Counted.
+  base = Ptr<Shared>();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -84,10 +106,48 @@
   slice = self;
   EXPECT_EQ(test_access::getBlockCount(text), 2);
 
+  // Releasing one window leaves the block to the other.
+  slice = ArrayPtr<char>();
+  EXPECT_EQ(test_access::getBlockCount(text), 1);
+
   ArrayPtr<int> numbers(3);
   EXPECT_EQ(numbers.length(), 3);
   // A new ArrayPtr<int> of three elements reads 0 in its first element.
   EXPECT_EQ(numbers[0], 0);
+}
+
+TEST(HandlesTest, ArrayElementsLiveUntilTheLastHandleGoes) {
+  std::atomic<int> destroyed{0};
+  ArrayPtr<Ptr<Counted>> objects(3);
+  for (Ptr<Counted>& object : objects) object = new Counted(&destroyed);
+  ArrayPtr<Ptr<Counted>> tail = objects.slice(2, 1);
+  objects = ArrayPtr<Ptr<Counted>>();
+  // tail shows one element, but its reference keeps the whole block.
+  EXPECT_EQ(destroyed, 0);
+  Ptr<Counted> kept = tail[0];
+  tail = ArrayPtr<Ptr<Counted>>();
+  // The block is gone, and two objects with it; kept still holds the third.
+  EXPECT_EQ(destroyed, 2);
+  kept = Ptr<Counted>();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(HandlesTest, SetSliceAndTerminatedCopyRebindOneHandle) {
+  ArrayPtr<char> text("abcdefgh");
+  ArrayPtr<char> old("old");
+  ArrayPtr<char> window = old;
+  window.setSlice(text, 2, 5);
+  EXPECT_EQ(window.view(), "cdefg");
+  EXPECT_EQ(test_access::getBlockCount(old), 1);
+  EXPECT_EQ(test_access::getBlockCount(text), 2);
+  window.setSlice(window, 1, 3);  // its own source: the start is relative to "cdefg"
+  EXPECT_EQ(window.offset(), 3);
+  EXPECT_EQ(window.view(), "def");
+  EXPECT_EQ(test_access::getBlockCount(text), 2);
+  // "def" does not end at a NUL, so window moves to a copy of its own and text keeps its block.
+  EXPECT_STREQ(window.toNullTerminatedPtr(), "def");
+  EXPECT_FALSE(window.sharesBlockWith(text));
+  EXPECT_EQ(test_access::getBlockCount(text), 1);
 }
 
 TEST(HandlesTest, ListAssignmentStopsAtFirstEmptyText) {
@@ -99,9 +159,14 @@
   ASSERT_EQ(list.length(), 2);
   EXPECT_TRUE(list[1].sharesBlockWith(items[1]));  // shared, not copied
   EXPECT_TRUE(list[2].isNull());                   // the terminator
+  EXPECT_EQ(test_access::getBlockCount(items[1]), 2);  // held by items and by list
+  EXPECT_EQ(test_access::getBlockCount(items[3]), 1);  // after the empty text: not taken
   // A null source pointer leaves the list null.
   list = static_cast<const ArrayPtr<char>*>(nullptr);
   EXPECT_TRUE(list.isNull());
+  // The list's block went with its only handle and released the texts it shared.
+  EXPECT_EQ(test_access::getBlockCount(items[0]), 1);
+  EXPECT_EQ(test_access::getBlockCount(items[1]), 1);
 }
 
 }  // namespace
